When a layout check in the incremental layout tests fails, the output rarely says what went wrong. A box outside the changed band is reported as two counts, which can be equal. A differing rectangle comes without readable coordinates. A text measure that breaks differently is reported by item and segment number, or by item number alone when the segment counts differ. Failures should show the boxes that differ outside the band along with the band itself, the coordinates of both rectangles, and the text of the first segment that differs. What the tests check must stay as it is.

These helpers compare a kept layout with a fresh one, and the program depends on that comparison being easy to diagnose. A failure after a random edit comes from a long sequence of steps, so the message is the main evidence I have before I start a debugger. Three of the messages waste that chance, and each has a different cause.

The weakest one is in `expectChangesInsideBand`. It builds two multisets of `Painted`, `was` and `is`, compares them, and prints only their sizes. The comment says that the boxes themselves say little. However, the likely failure is a box that moved or changed its characters outside the reported band, and in that case both sizes are the same. The message then reads as if nothing differs.

Take a band from 20 to 40 and seven boxes outside it, one of which has its top at 50 before the pass and at 52 after it. The present message is "7 boxes outside the band before, 7 after". With the new lines it starts with "band 20 to 40, 7 boxes outside it before, 7 after". Under "only before:" it then shows the box with top 50, and under "only after:" the one with top 52, each with its corners, text baseline, style and characters. That points straight at a shift of 2 that the band leaves out.

To find those boxes I use `std::set_difference` in both directions. The multisets are already sorted by `operator<`, which reads the same key as `operator==`, so the difference agrees with the comparison that failed. Printing both sets in full would be simpler, but a long text has many boxes and the interesting one would drown. I therefore show at most five per side and give the number of the rest. They come in the order of the key, not in document order, and the comment says so.

A `Painted` made before an edit may hold the address of an item that the edit has freed. The description must not dereference it, so it prints the address only, and only for boxes that are not text, because `painted` stores a null item for text boxes. The characters are safe because `Painted` holds its own `QString`. When one side has nothing of its own, the message says "none", so an empty list is not mistaken for a cut-off message.

The rectangles in `expectSameLayout` have another problem. `ASSERT_EQ(a.rect, b.rect)` has no message of its own, and GoogleTest probably has no printer for `QRectF`, so it falls back to dumping the object's bytes. I add a small function that writes the two corners and stream it for the box rectangle and for both rectangles of a paragraph frame. It goes through `testing::Message`, which writes floating-point numbers with enough digits to tell nearby values apart. The default precision of `QString::arg` could show two different coordinates far down a long text as the same number.

Defining a `PrintTo` for `QRectF` would also work, but GoogleTest finds it by argument-dependent lookup. It would have to live in the global namespace next to the Qt type, where another test file might define its own. A plain function in the anonymous namespace avoids that risk, and only the three assertions that need it and the description of the differing boxes call it.

In `expectFreshMeasures`, the segment count is checked before the segments, so a text that breaks in one place too few stops at the count and names only the item. Suppose the text is "ab cd", the kept measure has one segment of five characters, and the fresh one has "ab " and "cd". Today the message gives 1 against 2 and "item 0". If the common segments are compared first, segment 0 starts at the same place but has length 5 against 3, and the message reads: item 0 segment 0: "ab cd" kept, "ab " fresh. The count is still asserted after the loop, so a kept measure that merely stops early, or runs on, still fails fatally. The loop runs to the smaller of the two counts, so it never indexes past either vector.

None of this should slow passing runs. The operands streamed after an assertion are evaluated only when it fails, so the set differences, the corner texts and the segment texts are built only for a failure. The `where` lambda is created once for each item compared, but creating it costs next to nothing. This matters because the helpers probably run after every one of many random edits.

No expectation changes: the same values are compared, with the same fatal or non-fatal assertions as today. I do not add a test for the message texts, since pinning wording would only make it harder to improve later. What is worth checking by hand is a deliberate mismatch in each helper, to confirm that the output names the right box, rectangle or segment. The new standard headers are `algorithm`, `iterator` and `string`, for the functions and the return type the helpers use directly.

@@ -10,15 +10,25 @@
 #include "platform/richview/RVLayoutEnv.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace rv;
 
 namespace {
+
+// A rectangle's corners, for the message of a check that failed.
+std::string rectText(const QRectF &r)
+{
+    return (testing::Message() << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+                               << ")").GetString();
+}
 
 // Every field the painter, hit testing and the caret read.
 void expectSameLayout(const FormattedData &kept, const FormattedData &fresh, const char *step)
@@ -34,7 +44,7 @@
         ASSERT_EQ(a.kind, b.kind);
         ASSERT_EQ(a.itemNo, b.itemNo);
         ASSERT_EQ(a.item, b.item);
-        ASSERT_EQ(a.rect, b.rect);
+        ASSERT_EQ(a.rect, b.rect) << rectText(a.rect) << " kept, " << rectText(b.rect) << " fresh";
         ASSERT_EQ(a.baseline, b.baseline);
         ASSERT_EQ(a.textY, b.textY);
         ASSERT_EQ(a.lineNo, b.lineNo);
@@ -62,8 +72,8 @@
         SCOPED_TRACE(testing::Message() << "paragraph " << i);
         ASSERT_EQ(a.firstItem, b.firstItem);
         ASSERT_EQ(a.endItem, b.endItem);
-        ASSERT_EQ(a.rect, b.rect);
-        ASSERT_EQ(a.textRect, b.textRect);
+        ASSERT_EQ(a.rect, b.rect) << rectText(a.rect) << " kept, " << rectText(b.rect) << " fresh";
+        ASSERT_EQ(a.textRect, b.textRect) << rectText(a.textRect) << " kept, " << rectText(b.textRect) << " fresh";
     }
 }
 
@@ -102,6 +112,29 @@
     return out;
 }
 
+// The boxes of one picture that the other lacks, a line each: the first
+// few in the order of their keys, then how many more. An item is shown by
+// its address alone, for the edit may have freed it.
+std::string onlyIn(const std::multiset<Painted> &boxes, const std::multiset<Painted> &other)
+{
+    constexpr size_t most = 5;
+    std::vector<Painted> only;
+    std::set_difference(boxes.begin(), boxes.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return " none";
+    testing::Message out;
+    for (size_t i = 0; i < std::min(only.size(), most); ++i) {
+        const Painted &b = only[i];
+        out << "\n  kind " << int(b.kind) << " at " << rectText(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)))
+            << ", text baseline " << b.textY << ", style " << b.style << ", \"" << b.text.toStdString() << "\"";
+        if (b.item)
+            out << ", item " << b.item;
+    }
+    if (only.size() > most)
+        out << "\n  and " << only.size() - most << " more";
+    return out.GetString();
+}
+
 // before: what the boxes painted before the edit.
 void expectChangesInsideBand(const std::vector<Painted> &before, const IncrementalLayout &layout,
                              const FormattedData &after, const char *step)
@@ -110,8 +143,10 @@
     const qreal top = layout.changedTop(), bottom = layout.changedBottom();
     ASSERT_LE(top, bottom);
     const std::multiset<Painted> was = outside(before, top, bottom), is = outside(painted(after), top, bottom);
-    // Printed as a count: the boxes themselves say little.
-    EXPECT_TRUE(was == is) << was.size() << " boxes outside the band before, " << is.size() << " after";
+    // The counts alone are equal where a box only moved or changed its text.
+    EXPECT_TRUE(was == is) << "band " << top << " to " << bottom << ", " << was.size() << " boxes outside it before, "
+                           << is.size() << " after\nonly before:" << onlyIn(was, is)
+                           << "\nonly after:" << onlyIn(is, was);
 }
 
 struct Step {
@@ -320,12 +355,21 @@
         TextItem fresh(t->text);
         detail::measureText(fresh, font);
         const TextMeasure &got = t->measure, &want = fresh.measure;
+        const auto where = [&](size_t k) {
+            const auto shown = [&](const TextMeasure &m) {
+                return t->text.mid(m.start(k), m.segments[k].length).toStdString();
+            };
+            return (testing::Message() << "item " << i << " segment " << k << ": \"" << shown(got) << "\" kept, \""
+                                       << shown(want) << "\" fresh").GetString();
+        };
+        // The count last: where it differs, the first segment broken
+        // otherwise tells more.
+        for (size_t k = 0; k < std::min(got.segments.size(), want.segments.size()); ++k) {
+            ASSERT_EQ(got.start(k), want.start(k)) << where(k);
+            ASSERT_EQ(got.segments[k].length, want.segments[k].length) << where(k);
+            ASSERT_EQ(got.segments[k].width, want.segments[k].width) << where(k);
+        }
         ASSERT_EQ(got.segments.size(), want.segments.size()) << "item " << i;
-        for (size_t k = 0; k < want.segments.size(); ++k) {
-            ASSERT_EQ(got.start(k), want.start(k)) << "item " << i << " segment " << k;
-            ASSERT_EQ(got.segments[k].length, want.segments[k].length) << "item " << i << " segment " << k;
-            ASSERT_EQ(got.segments[k].width, want.segments[k].width) << "item " << i << " segment " << k;
-        }
     }
 }
 
